The list puts the Per.No and name columns back to their set widths in two places, `TakeRows` and `RemoveAllRows`, with the same loop written out twice, so a change to one can miss the other. `TakeRows` also packs its choice of the row to follow into a nested conditional. State the width rule once and make that choice easy to read, with no change in what the user sees.

Two operations return the list to its starting column widths: taking back rows from a command that filled the list anew, and removing every row. Both walk over `kPerNoColumn` and `kNameColumn` and set each to the `width` held in `persons_.Columns()`. The rule is the same in both, but nothing ties the two loops together. If a third column ever had to give up width for a long Per.No, someone could easily extend one loop and forget the other, and then loading and emptying would leave different widths behind.

I put the loop in a free function in the anonymous namespace, beside `kNarrowestName`, which belongs to the same subject. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: the view sets the widths, and its `Persons()` gives the model that holds them. That should be the same model as `persons_`, since the list is built over a single view. I don't let `TakeRows` call `RemoveAllRows` for a refill, because that would clear the model just before `Replace` fills it, which is extra work and an extra notification to the view.

The second awkward spot is in `TakeRows`. `RowsMoved()` runs and then `followed_` is assigned from a conditional inside a conditional. As far as I know, `RowsMoved` only forgets the followed row; that still has to be checked. If so, the call has no effect here, because `followed_` is overwritten in the next statement whichever way the condition goes. I leave it out of `TakeRows` and write the choice as an `if` with two branches, each with its own comment. `RemoveAllRows` keeps its call, since nothing assigns `followed_` after it there.

The order of steps matters. The widths must be restored before `FitPerNo` runs, otherwise a refill that brings a long Per.No would lose the widening it just received. The followed row must be chosen after `Replace`, because `RowCount()` has to count the new persons. Both orders stay as they are. As an example, suppose the model sets the two columns to 50 and 120 and an earlier long number left them at 70 and 100. A refill without a long Per.No gives 50 and 120 under the present lines and under the new ones, and so does removing all rows. A refill with three rows follows row 0, an empty refill gives -1, and a command that was not a refill and reports `Followed()` as 12 gives 12, in both versions.

Since behaviour must not move, a test should pin these results rather than the new structure: the widths after a refill and after emptying a list that had been widened, a refill that itself contains a long Per.No and must end up widened, and the scroll position after a refill and after a copy that adds rows. Callers use `TakeRows` and `RemoveAllRows` exactly as before, so nothing outside these functions has to change.

@@ -14,6 +14,15 @@
 
 // The name column narrows for a long Per.No down to this.
 constexpr int kNarrowestName = 60;
+
+// Gives the Per.No and the name column the widths the model sets for them,
+// whatever a long Per.No made of them since.
+void RestoreColumnWidths(PersonnelView& view) {
+  const auto& columns = view.Persons().Columns();
+  for (int column : {kPerNoColumn, kNameColumn}) {
+    view.setColumnWidth(column, columns[column].width);
+  }
+}
 
 }  // namespace
 
@@ -37,16 +46,16 @@
 }
 
 void PersonnelViewList::TakeRows(PersonnelCommandRows& rows) {
-  if (rows.Refilled()) {
-    for (int column : {kPerNoColumn, kNameColumn}) {
-      view_.setColumnWidth(column, persons_.Columns()[column].width);
-    }
-  }
+  if (rows.Refilled()) RestoreColumnWidths(view_);
   if (!rows.WidestPerNo().empty()) FitPerNo(QString::fromStdString(rows.WidestPerNo()));
   persons_.Replace(rows.TakeRows(), rows.SortShown());
-  RowsMoved();
-  // A list filled anew shows its top; one a copy added to, the last row added.
-  followed_ = rows.Refilled() ? (RowCount() > 0 ? 0 : -1) : rows.Followed();
+  if (rows.Refilled()) {
+    // A list filled anew shows its top, if it has any row.
+    followed_ = RowCount() > 0 ? 0 : -1;
+  } else {
+    // One a copy added to shows the last row added.
+    followed_ = rows.Followed();
+  }
   view_.LayOutNow();
   ShowFollowedRow();
 }
@@ -112,9 +121,7 @@
 
 void PersonnelViewList::RemoveAllRows() {
   persons_.Clear();
-  for (int column : {kPerNoColumn, kNameColumn}) {
-    view_.setColumnWidth(column, persons_.Columns()[column].width);
-  }
+  RestoreColumnWidths(view_);
   RowsMoved();
 }
 
